On a KDE session, the hosts a user has exempted from the proxy never reach the tools we start. The proxy lookup can answer from KDE's settings, but the exempted hosts are read from GNOME's settings alone, so internal hosts end up going through the proxy.

Please report KDE's own exception list for a manually configured proxy, including defaults from the system configuration directories. Once KDE has a proxy type chosen, GNOME's list should not be used there. Other proxy types and a reversed list should yield no hosts. Sessions other than KDE must behave as today.

The two questions this resolver answers do not draw on the same source. For the proxies, the comment at the top says that GIO's modules, glib-networking's GNOME one or libproxy's, read the desktop's settings. For the exempted hosts, `ignored_hosts()` goes straight to `g_settings_schema_source_get_default()`, which is GSettings and therefore GNOME's store. On KDE the first question can be answered correctly through libproxy, while the second asks a desktop that is not running.

The consequence shows up in the caller. `desktop_proxy_variables` sets `https_proxy` and `http_proxy` from the first usable proxy, and it sets `no_proxy` only when `ignored_hosts()` gives it something. A KDE user with a manual proxy and an exception for an internal domain therefore gets the proxy without the exception. A child such as curl or pip then sends internal requests to a proxy that may not be able to reach those hosts.

The lookup API cannot fill this gap. It takes one URL and returns the proxies for that URL, so an exemption is visible only as a direct answer for the URL I happen to ask about. The children need the whole list up front, because they contact hosts that this code does not know. The list has to come from the settings themselves, as it already does for GNOME.

KDE keeps these settings in `kioslaverc`, in the group `[Proxy Settings]`. `ProxyType` says which kind of proxy is chosen, `NoProxyFor` holds the exceptions, and `ReversedException` turns their meaning around. The file lives in the user's configuration directory, and a distribution or administrator can put defaults in the system ones. KDE combines them entry by entry, with the user's file winning.

GLib is already used here, so `GKeyFile` is the obvious parser, but it does not suit this file. It refuses input that has an entry before the first group, and KDE writes ungrouped entries such as `PersistentProxyConnection=false` at the top of `kioslaverc`. One such line would make the whole load fail, and the exceptions would be lost without a sign. A short line reader that tracks whether it is inside the proxy group is more tolerant, and it needs only `std::ifstream` and a map.

For the precedence between directories, I read the user's file first and then each directory from `g_get_system_config_dirs()`. Each file is read into its own map, so a repeated key within one file takes its last value. `std::map::merge` then keeps whatever an earlier file has already supplied. A missing file needs no special handling, because `std::getline` fails at once and nothing is merged.

I also have to decide when KDE's file counts at all. A `kioslaverc` can be left over in the home directory of someone who now runs GNOME, so its existence proves nothing. `XDG_CURRENT_DESKTOP` names the running session as a colon-separated list, so I split it and look for an exact `KDE` element. A substring search would be shorter, but it would also accept any other name that happens to contain those letters.

Even on KDE I want evidence that a choice has been made. If no file supplies `ProxyType`, `ignored_hosts()` goes on to the GNOME settings, which is what such a session gets today. If `ProxyType` is there, KDE's answer is final, even when it is an empty list. Mixing the two lists would be worse than either, since it could exempt hosts on the word of a desktop the user is not running.

`NoProxyFor` is a host list only for a manually entered proxy, which is `ProxyType` 1. When KDE takes the proxy from environment variables, the same key holds the name of a variable, so passing it on would put a word like `NO_PROXY` into the list as though it were a host. For a PAC script or automatic discovery, KDE does not apply the list. Comparing with `kKdeManualProxy` and returning an empty vector otherwise covers these cases and the no-proxy case together.

A reversed list is different again. With `ReversedException` set to `true`, the entries are the hosts that do use the proxy, and `no_proxy` has no way to express that. Returning them as ignored hosts would do exactly the opposite of what the user asked for. An empty list is the only honest answer there.

Take a KDE machine with no GSettings schemas installed and a `kioslaverc` that starts with `PersistentProxyConnection=false`, followed by the proxy group with `ProxyType=1` and `NoProxyFor=localhost,.corp.example 10.0.0.0/8`. Under the present code the schema source is null and `ignored_hosts()` returns an empty vector. With KDE's file consulted first, the ungrouped line is skipped and the value is split at the comma and the space, which gives `localhost`, `.corp.example` and `10.0.0.0/8` in that order. If the same file says `ProxyType=4` and `NoProxyFor=NO_PROXY`, the result is empty, as it should be.

KDE users separate entries with commas or blanks, often with both, so I split with `g_strsplit_set` on either and drop the empty pieces. Otherwise the entries go out as they are written, because the interface promises hosts as the desktop's settings write them. A leading dot is a common KDE spelling and also a usual `no_proxy` form, so it probably passes through `no_proxy_value` unharmed, but that still has to be checked.

Structurally, I keep `ignored_hosts()` as the public override and let it choose between two private static functions, one per desktop. The GSettings code stays where it is under the name `gnome_ignored_hosts()`, so a session outside KDE gets an empty KDE map and lands in the same lines as before. The interface of `ProxyResolver` does not change, so the installer command and the probe need no attention.

A test can drive this through the existing probe, with `XDG_CURRENT_DESKTOP` set to `KDE` and `XDG_CONFIG_HOME` pointing at a temporary directory. It should pin down the mixed separators, an entry ahead of the first group, a type other than 1, and a reversed list. It should also check that a user value overrides one from `XDG_CONFIG_DIRS`, and that the same file is ignored when the session is not KDE. Each of these needs its own process, since GLib remembers the configuration directories after first use.

@@ -1,10 +1,13 @@
 // The desktop's proxy through GIO, whose proxy modules (glib-networking's GNOME one, or
-// libproxy's) read the desktop's settings and run its PAC script.
+// libproxy's) read the desktop's settings and run its PAC script. They answer for one URL at a
+// time, so the list of hosts to reach without a proxy is read here, from KDE's settings or GNOME's.
 #include "environment/desktop_proxy.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
 
 namespace corvane {
@@ -13,6 +16,12 @@
 // After the cancel, how long a module may take to answer it. One that honours it answers at
 // once; one that does not is left to finish on its own, and its answer is dropped.
 constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// Where KDE keeps its proxy settings: a file in the configuration directories, a group in it.
+constexpr char kKdeSettingsFile[] = "kioslaverc";
+constexpr char kKdeProxyGroup[] = "[Proxy Settings]";
+// The ProxyType of a proxy entered by hand, the one kind whose NoProxyFor is a list of hosts.
+constexpr char kKdeManualProxy[] = "1";
 
 // Makes `context` the thread's default while it lives, so what a lookup started meanwhile
 // dispatches runs there, on this thread, and nowhere else.
@@ -89,6 +98,56 @@
   return g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE(type));
 }
 
+// The entries of KDE's proxy group, by name.
+using KdeSettings = std::map<std::string, std::string>;
+
+// XDG_CURRENT_DESKTOP names the session, as a list separated by colons.
+bool is_kde_session() {
+  const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops)
+    return false;
+  g_auto(GStrv) names = g_strsplit(desktops, ":", -1);
+  return g_strv_contains(names, "KDE");
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the entries of the settings file in `directory` that `settings` does not have yet. Read
+// line by line: GKeyFile refuses a file with entries before its first group, and KDE writes such.
+void add_kde_settings(const std::string& directory, KdeSettings& settings) {
+  std::ifstream file(directory + "/" + kKdeSettingsFile);
+  KdeSettings found;
+  bool in_group = false;
+  for (std::string line; std::getline(file, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == kKdeProxyGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (in_group && equals != std::string::npos)
+      found[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  settings.merge(found);
+}
+
+// KDE's proxy settings, the user's before the system's; empty when the session is not KDE's.
+KdeSettings kde_settings() {
+  KdeSettings settings;
+  if (!is_kde_session())
+    return settings;
+  add_kde_settings(g_get_user_config_dir(), settings);
+  for (const gchar* const* dir = g_get_system_config_dirs(); dir && *dir; ++dir)
+    add_kde_settings(*dir, settings);
+  return settings;
+}
+
 class GioProxyResolver : public ProxyResolver {
  public:
   explicit GioProxyResolver(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -97,6 +156,9 @@
   std::vector<std::string> ignored_hosts() override;
 
  private:
+  static std::vector<std::string> gnome_ignored_hosts();
+  static std::vector<std::string> kde_ignored_hosts(const KdeSettings& settings);
+
   std::chrono::milliseconds limit_;
 };
 
@@ -124,6 +186,12 @@
 }
 
 std::vector<std::string> GioProxyResolver::ignored_hosts() {
+  // Once KDE has a proxy type chosen its answer is final, even when it ignores no host.
+  const KdeSettings kde = kde_settings();
+  return kde.count("ProxyType") ? kde_ignored_hosts(kde) : gnome_ignored_hosts();
+}
+
+std::vector<std::string> GioProxyResolver::gnome_ignored_hosts() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source)
     return {};
@@ -144,6 +212,24 @@
   return ignored;
 }
 
+std::vector<std::string> GioProxyResolver::kde_ignored_hosts(const KdeSettings& settings) {
+  const auto setting = [&settings](const char* name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? std::string() : found->second;
+  };
+  // A reversed list names the hosts that do use the proxy, which no list of ignored ones can say.
+  if (setting("ProxyType") != kKdeManualProxy || setting("ReversedException") == "true")
+    return {};
+  // Commas and blanks both separate, often together, which leaves empty pieces between them.
+  g_auto(GStrv) hosts = g_strsplit_set(setting("NoProxyFor").c_str(), ", \t", -1);
+  std::vector<std::string> ignored;
+  for (gchar** host = hosts; host && *host; ++host) {
+    if (**host)
+      ignored.emplace_back(*host);
+  }
+  return ignored;
+}
+
 std::unique_ptr<ProxyResolver> platform_proxy_resolver(std::chrono::milliseconds limit) {
   return std::make_unique<GioProxyResolver>(limit);
 }
